When the database refuses a NULL value, the operator is told which field to correct, but the named field can be wrong. If any text precedes the engine's validation error, the message shows a fragment of that error or an empty name. A column whose own name contains a comma is cut short, and when the engine reports a failure on another value first, that other column gets the blame. The operator message should name the column that received the NULL in these cases, without stray blanks around it. Wording and precedence over other translations must stay as they are.

The NULL branch of `TranslateDatabaseError` runs when the upper-cased message `u` contains both `VALIDATION ERROR FOR COLUMN` and `*** NULL ***`. These two tests accept the fragments at any position. The code that then extracts the column name is much stricter, because it cuts `m` from index 28 up to the first comma of the whole message. That is only correct when the engine's sentence opens the message and its first comma is the one that ends the name.

The number 28 is the length of "validation error for column " including its trailing blank, so it is an offset within the engine's sentence that the code uses as an offset within the message. Take `Erro ao gravar: validation error for column NOME, value "*** null ***"`. The prefix is 16 characters long, so index 28 falls inside the word "error", and the operator reads that the field 'rror for column NOME' has an invalid value. A prefix with an early comma is no better. With `Pedido 10, item 2: ` in front, the first comma is at index 9, the check `comma > 28` fails, and the message names the field ''.

The comma rule also fails without any prefix. For `validation error for column "PRODUTO"."PRECO, CUSTO", value "*** null ***"`, the first comma belongs to the column name. The present lines cut `"PRODUTO"."PRECO`, drop the qualifier and report 'PRECO', which might even be a different column of the same table. A quoted identifier may legally contain a comma, so this is a genuine parsing fault.

A third case comes from the two tests being independent of each other. If the message holds `validation error for column QTD, value "-1"` followed on the next line by `validation error for column NOME, value "*** null ***"`, both fragments are found and the name is read from the first sentence. The operator is told to correct QTD, although NOME is the column that received the NULL. I do not know how often the engine stacks two such errors, but the branch is about the NULL, so it should read the sentence that the NULL belongs to.

All three cases have the same cause: the extraction is not tied to what the tests found. I therefore start from the NULL marker. The marker's position in `u` is known, and `rfind` from there gives the closest column clause before it, which is the sentence the marker belongs to. The name begins right after that clause. For the prefixed example this yields NOME, and for the two stacked errors it also yields NOME.

For the end of the name I look for `, VALUE `, the text the engine puts between the column and the rejected value. This keeps `PRECO, CUSTO` whole, because the comma inside the name is not followed by that word. I considered tracking the quotes instead, but the engine's text also comes with plain unquoted names, as the existing comment shows, and quote tracking would not help with a comma in one of those. A regular expression could do all of this in one pattern, but it would be heavier to read than a few `find` calls, and the rest of the function already works with `find`.

If `, VALUE ` is missing, or only occurs after the marker, the first comma after the clause ends the name. This keeps a shorter wording such as `validation error for column NOME, *** null ***` working as it does today, with NOME as the result. Checking that the separator comes before the marker matters, because otherwise a later validation error in the same message could supply the separator and the name would run across two sentences. When no comma follows the clause at all, the name is empty, which matches what the present code gives for a message without a comma.

The positions come from `u` while the name is cut from `m`, so that its original case is kept. This is safe only if both strings have the same length. `UpperText` is declared as changing ASCII letters only, so each byte keeps its place, even when a prefix contains accented UTF-8 text. I want this stated in a comment next to the helper, because the new code relies on it for every offset.

Instead of assuming exactly one blank after the clause, I pass the cut text through `TrimText`, which `data/funcoes.h` already declares. One visible consequence is that extra blanks around an unquoted name no longer appear between the apostrophes of the operator message. It also makes the degenerate `validation error for column, value "*** null ***"` simple, since the separator starts right where the clause ends and the name is empty, as it is now.

The handling of `"TABLE"."COLUMN"` and of the outer quotes is correct once it receives the right text, so I move it into a small helper with the same steps. The two fragments become `std::string_view` constants, so the test and the extraction cannot drift apart, and the length of the clause comes from the constant instead of a literal 28. The `has` lambda takes a `std::string_view` as a result, and the `const char*` fragments of `kRows` convert to it implicitly.

The order of decisions does not move. The key violation row is still tested before the NULL branch, and the branch keeps its condition and its wording, so only the name between the apostrophes can differ. `UConexao.cpp` and `ConsExports.cpp` call the translation with the caught exception and use the returned text, so they need no change. An exception text with added context in front is probably the most likely way for the first case to arise, though I would have to check where those exceptions are built.

Tests should pin the three failing shapes: a prefix with and without a comma, a comma inside a quoted and qualified name, and a non-NULL failure ahead of the NULL one. Beside them belong the plain `NOME` message, the `"TABLE"."COLUMN"` form and a message with no comma, since those must keep their present results. A message holding both a key violation and a prefixed NULL failure is also worth a case, to confirm that the duplicate-data text still wins.

@@ -1,8 +1,8 @@
 /*
  * Maps a database engine message to an operator message by searching for known fragments in a
- * fixed order, with a special case that names the column of a NULL validation failure. A message
- * that matches nothing comes back unchanged. The exception overload passes what() to the string
- * overload and turns any throw into an empty text.
+ * fixed order, with a special case that names the column of a NULL validation failure, wherever
+ * that failure stands in the message. A message that matches nothing comes back unchanged. The
+ * exception overload passes what() to the string overload and turns any throw into an empty text.
  */
 #include "data/TranslateDatabaseError.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,12 @@
     "O Banco de Dados está com a estrutura incorreta, não sendo possível gravar a informação. "
     "Acione o suporte para validar a causa e realizar a possível correção";
 
+
+// The engine's NULL failure reads: validation error for column <name>, value "*** null ***".
+// Its three fixed parts, in upper case like the fragments of kRows.
+constexpr std::string_view kColumnClause = "VALIDATION ERROR FOR COLUMN";
+constexpr std::string_view kValueClause = ", VALUE ";
+constexpr std::string_view kNullValue = "*** NULL ***";
 
 // Order matters: the first fragment found decides.
 const std::array<std::pair<const char*, std::string>, 14> kRows = {{
@@ -73,37 +80,51 @@
      "se necessário acione o técnico responsável pela sua Infra-estrutura."},
 }};
 
+// The bare column of a name as the engine writes it: NOME, "NOME" or "TABLE"."NOME".
+std::string BareColumn(std::string column) {
+    // Newer engines qualify the name as "TABLE"."COLUMN": the operator needs the column.
+    if (const auto dot = column.rfind("\".\""); dot != std::string::npos)
+        column = column.substr(dot + 3);
+    // Strips one quote at each end, which covers a plain quoted name such as "NOME".
+    if (!column.empty() && column.front() == '"') column.erase(0, 1);
+    if (!column.empty() && column.back() == '"') column.pop_back();
+    return column;
+}
+
+// The column that received the NULL. u is the UpperText form of m and holds both kColumnClause
+// and kNullValue; UpperText changes ASCII letters only, so a position in u is the same in m.
+// Empty when no comma ends the name.
+std::string NullColumnName(const std::string& m, const std::string& u) {
+    // The message may hold text before the failure, or a failure on another value: the clause
+    // wanted is the last one before the NULL.
+    const auto value = u.find(kNullValue);
+    auto clause = u.rfind(kColumnClause, value);
+    if (clause == std::string::npos) clause = u.find(kColumnClause);
+    const auto begin = clause + kColumnClause.size();
+
+    // A column name may hold a comma itself, so the value clause marks the end of the name. A
+    // value clause after the NULL belongs to another failure; the first comma serves then.
+    auto end = u.find(kValueClause, begin);
+    if (end == std::string::npos || end > value) end = u.find(',', begin);
+    if (end == std::string::npos) return {};
+    return BareColumn(TrimText(m.substr(begin, end - begin)));
+}
+
 }  // namespace
 
 std::string TranslateDatabaseError(const std::string& m) {
     const std::string u = UpperText(m);
     // The fragments are written in upper case and are searched for in u, the UpperText form of the
     // message, not in m.
-    auto has = [&](const char* f) { return u.find(f) != std::string::npos; };
+    auto has = [&](std::string_view f) { return u.find(f) != std::string::npos; };
 
     // The key-violation row is tested before the NULL check, so a message holding both a key
     // violation and a NULL validation gets the duplicate-data text.
     if (has(kRows[0].first)) return kRows[0].second;
     // Both fragments must appear; a validation error on a non-NULL value falls through to the
     // table.
-    if (has("VALIDATION ERROR FOR COLUMN") && has("*** NULL ***")) {
-        // The engine's text is "validation error for column <name>, value ...": the name
-        // starts at the 29th character.
-        std::string column;
-        // The name is cut from index 28 up to the first comma of m, so 'validation error for
-        // column NOME, value "*** null ***"' gives NOME. A message of 28 characters or fewer, or
-        // one whose first comma is at or before index 28, leaves column empty.
-        if (m.size() > 28) {
-            const auto comma = m.find(',');
-            if (comma != std::string::npos && comma > 28) column = m.substr(28, comma - 28);
-        }
-        // Newer engines qualify the name as "TABLE"."COLUMN": the operator needs the column.
-        if (const auto dot = column.rfind("\".\""); dot != std::string::npos)
-            column = column.substr(dot + 3);
-        // Strips one quote at each end, which covers a plain quoted name such as "NOME".
-        if (!column.empty() && column.front() == '"') column.erase(0, 1);
-        if (!column.empty() && column.back() == '"') column.pop_back();
-        return "O registro não pode ser gravado, o campo '" + column +
+    if (has(kColumnClause) && has(kNullValue)) {
+        return "O registro não pode ser gravado, o campo '" + NullColumnName(m, u) +
                "' possui um valor inválido. Localize o campo e destaque um valor correto. ";
     }
     // Starts at 1 because row 0 was tested above. The first matching fragment wins, so a message
